The results import tests cover only what the plan decides by itself. An athlete can also be matched to a runner by hand, added to the roster or skipped, and none of these choices is tested when the coach makes it. Please cover them for a name that the roster lacks and for an initial that two runners share: what the plan proposes, what is asked, who ends up on the sheet and roster, and that importing again changes nothing. A mistake here would give one runner's mark to another.

The import works in two halves. `ResultsImport::plan` proposes something for each athlete, and the coach may then overrule the proposal before `write` runs. The header gives `Athlete` a `choice` with three values, `Runner`, `Add` and `Skip`, and a `runner` pin that counts for the first of them. These members are public so that something outside the class can set them.

The round-trip test for the three formats touches this only from the side. It reads the question about Nguyen and checks that it ends with "added to the roster", then writes the plan exactly as proposed. The question is text built from the plan, so the test never looks at `choice` itself. Nor does it change a choice and see whether the sheet follows.

That matters because the overruled cases are the ones where a person has to step in. If `write` ignored the `runner` of a hand-made match, or entered an athlete who was meant to be skipped, the round trip would still pass, since its athletes are either matched by name or added by default. The result would be a mark under the wrong runner, which nobody notices from a passing suite.

I want two kinds of athlete, because the plan treats them differently. The header says that an athlete is added where no runner matches and skipped where several do. "Baptiste, Anna" is the first kind: the team has "Baptiste, Ana", and the doubled n is enough to miss her. "Garcia, J." is the second kind once the team has both Jonah and Jose.

For the input I use the semicolon format and a file of its own, `kChoices`, with one result for each of these athletes. That format keeps last and first names in separate fields, so the column layout of a listing cannot blur what is being tested. Changing one of the existing format constants instead would disturb the expectations of the round trip, which should stay as they are.

The two results stand in different events, the 100 m and the 1600 m. Each is therefore the only candidate for the first entry of its event, and I can read the outcome from `first[0]` or `first[4]` without reasoning about which slot comes next. I leave relays out, because a skipped leg raises a separate question about how an incomplete team is written.

The first new test looks at the untouched proposal. With both Garcias on the roster, Anna has no runners in `found` and the choice `Add`, while "Garcia, J." has two runners and the choice `Skip`. The preview then counts one change, Anna's 100 m, and `questions` returns two lines, one for each athlete. Both lines are needed, because the header promises a question for an athlete who is skipped as well as for one who is added.

The second test is data-driven, with seven rows: Anna matched to Ana, added or skipped, and the initial given to Jonah, given to Jose, added or skipped. Both Garcias need a row. With Jonah alone, a fault that always took the first runner found would look right.

In each row only the named athlete gets the choice under test, and `settle` sets the other one to `Skip`. This keeps the arithmetic plain: `preview.changes` is 1 or 0, and the number of rows in `Runners` grows by one only for `Add`. Had I left the other athlete at the proposal, Anna would be added in every Garcia row and the counts would mix two decisions.

Take the row that matches Anna by hand. The plan proposes `Add`, which would create a new runner "Baptiste, Anna" beside the existing one. With `choice` set to `Runner` and `runner` set to Ana's pin, the preview still shows one change, but the roster count stays the same and the first 100 m entry reads "Baptiste, Ana" with her pin. In the row that skips the initial, the preview shows 0 changes, `write` returns false, and the 1600 m entry has no name and runner 0.

The tests must also hold on to the promise that a file imported twice writes nothing the second time. For a match or a skip I make the same choice again on a fresh plan and expect false from `write`. For an added athlete, repeating `Add` would ask for another runner, which is not what a coach means the second time. There the second plan uses `Runner` with the pin of the runner just created.

The expected names need a little care. For the added initial I take the name from `AthleteMatch::stored`, the declared way from a written name to a stored one, so this test does not set a second rule for the full stop after the J. To find an athlete in the plan I look for a part of the name, because the header says only that `name` is as the file first writes it. The pins come from `rosterOf`, read again after each write, so an added runner is found in the same way as an older one.

The round trip can also state its own choices directly. After the first plan, Nguyen should be `Add` and every other athlete `Runner`, in all three formats. After the second plan, everyone should be matched, and `runner` should be the one pin in `found`. This ties the question's text to the value that `write` presumably acts on, and it shows at once whether a failure lies in the proposal or in the writing.

I considered driving the import dialog instead, but a dialog would add its own behaviour to a test about the plan, and these members are the point where the decision is handed over. Nothing in the program itself has to change. The comment at the top of the tests should mention the coach's choice, because it lists what they cover. One assumption still has to be checked by running the tests: the two Garcias are created without a gender, and I expect the file's M to leave both of them as candidates.

@@ -1,6 +1,6 @@
 // A host's results file brought into a team's meet, on a real database: athletes matched to
-// the roster whatever the writing, each format written onto the sheet and printed back, and a
-// second import that changes nothing.
+// the roster whatever the writing, or settled by the coach where the roster does not decide,
+// each format written onto the sheet and printed back, and a second import that changes nothing.
 #include "data/Connection.h"
 #include "records/AppContext.h"
 #include "records/CsvText.h"
@@ -82,6 +82,13 @@
     "12.4;Perez;Sofia;;Nguyen;Thi;\n"
     "R;14;F;4x100 Meter Relay;2;North Valley;A;51.30;8;Okafor;Grace;;Lee;Al;;Ray;Su;;Day;Di;\n";
 
+// Two athletes the roster does not settle: 'Baptiste, Anna' is no runner's name, though the team
+// has an Ana, and 'Garcia, J.' fits both Garcias that the tests of the coach's choices add.
+const char* const kChoices =
+    "H;Central Invitational;04/11/2026;04/11/2026;Central High\n"
+    "E;1;F;100 Meter Dash;1;Baptiste;Anna;11;Central High;12.41;+1.8;10\n"
+    "E;5;M;1600 Meter Run;2;Garcia;J.;11;Central High;4:32.15;;8\n";
+
 } // namespace
 
 // Each test here works on a real track database, made fresh in init and dropped in cleanup, so the
@@ -98,7 +105,33 @@
     // These are the ids of the team and meet that init creates.
     qint64 m_team = 0, m_meet = 0;
 
+    using Choice = ResultsImport::Athlete::Choice;
+
     Connection& db() { return m_app->connection(); }
+    // This is the team's roster on the files' date, as the database holds it now.
+    QList<AthleteMatch::Runner> teamNow()
+    {
+        return ResultsImport::rosterOf(db(), m_team, QDate(2026, 4, 11));
+    }
+    // The pin of the team's runner stored under the name, or 0 when there is none.
+    qint64 pinOf(const QString& name)
+    {
+        const QList<AthleteMatch::Runner> team = teamNow();
+        for (const AthleteMatch::Runner& runner : team)
+            if (runner.name == name)
+                return runner.pin;
+        return 0;
+    }
+    // Makes the coach's choice for the athlete whose name holds `part`, and skips the others, so
+    // that only this one choice can show on the sheet.
+    static void settle(ResultsImport& plan, const QString& part, Choice choice, qint64 runner)
+    {
+        for (ResultsImport::Athlete& a : plan.athletes) {
+            const bool meant = a.name.contains(part);
+            a.choice = meant ? choice : Choice::Skip;
+            a.runner = meant ? runner : 0;
+        }
+    }
     // This collects the values of the wanted placeholders in the order the report lists them, not
     // the order of the wanted list. The expected string shows this: it has the 1600 m before the
     // long jump. A placeholder the report lacks adds nothing.
@@ -296,6 +329,10 @@
         QVERIFY2(asked.first().contains("Nguyen") &&
                      asked.first().endsWith("matches no runner of the team: added to the roster"),
                  qPrintable(asked.first()));
+        // The plan itself says the same: she is to be added, and everyone else has a runner.
+        for (const ResultsImport::Athlete& a : first.athletes)
+            QVERIFY2(a.choice == (a.name.contains("Nguyen") ? Choice::Add : Choice::Runner),
+                     qPrintable(a.name));
         // The pair is the meet written to and whether anything changed; this first write changes
         // the sheet.
         QCOMPARE(first.write(db(), m_team, m_meet, "test"), std::pair(m_meet, true));
@@ -320,6 +357,11 @@
         // There are no questions: every runner is found, and the sheet already holds the file's
         // values.
         QVERIFY(second.questions(second.preview(MeetSheet::load(db(), m_meet))).isEmpty());
+        // Nguyen too is now matched, and each athlete stands for the one runner found.
+        for (const ResultsImport::Athlete& a : second.athletes)
+            QVERIFY2(a.found.matched() && a.choice == Choice::Runner &&
+                         a.runner == a.found.runners.first(),
+                     qPrintable(a.name));
         // The write returns false because it finds nothing to change.
         QCOMPARE(second.write(db(), m_team, m_meet, "test"), std::pair(m_meet, false));
 
@@ -333,6 +375,77 @@
         // replacement, and its question quotes what would be lost: place, points, mark and wind.
         QCOMPARE(again.replaced, 1);
         QVERIFY(third.questions(again).first().contains("replaces place 1, 10 points, 12.38 +1.8"));
+    }
+
+    // What the plan proposes before the coach chooses: a name no runner has is added, and one
+    // that two runners share is skipped. Both are asked about.
+    void thePlanProposesForUnsettledNames()
+    {
+        for (const char* name : {"Garcia, Jonah", "Garcia, Jose"})
+            m_data->addRunner(QString::fromLatin1(name), m_team);
+        const ResultsImport plan =
+            ResultsImport::plan(ResultsFile::read(kChoices), "Central High", teamNow());
+        QCOMPARE(plan.athletes.size(), 2);
+        for (const ResultsImport::Athlete& a : plan.athletes) {
+            const bool shared = a.name.contains("Garcia");
+            QCOMPARE(a.found.runners.size(), shared ? 2 : 0);
+            QVERIFY2(a.choice == (shared ? Choice::Skip : Choice::Add), qPrintable(a.name));
+        }
+        const ResultsImport::Preview preview = plan.preview(MeetSheet::load(db(), m_meet));
+        QCOMPARE(preview.changes, 1);
+        const QStringList asked = plan.questions(preview);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.filter(QStringLiteral("Anna")).size(), 1);
+        QCOMPARE(asked.filter(QStringLiteral("Garcia")).size(), 1);
+    }
+
+    // Each row is a part of the athlete's name, the index of their event, the coach's choice, and
+    // the name that then stands in the event's first entry, null for nobody.
+    void theCoachsChoiceIsWritten_data()
+    {
+        QTest::addColumn<QString>("athlete");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("named");
+        const int runner = int(Choice::Runner), add = int(Choice::Add), skip = int(Choice::Skip);
+        QTest::newRow("missed, matched") << "Anna" << 0 << runner << "Baptiste, Ana";
+        QTest::newRow("missed, added") << "Anna" << 0 << add << "Baptiste, Anna";
+        QTest::newRow("missed, skipped") << "Anna" << 0 << skip << QString();
+        QTest::newRow("shared, the one") << "Garcia" << 4 << runner << "Garcia, Jonah";
+        QTest::newRow("shared, the other") << "Garcia" << 4 << runner << "Garcia, Jose";
+        QTest::newRow("shared, added") << "Garcia" << 4 << add
+                                       << AthleteMatch::stored("Garcia, J.");
+        QTest::newRow("shared, skipped") << "Garcia" << 4 << skip << QString();
+    }
+    void theCoachsChoiceIsWritten()
+    {
+        QFETCH(QString, athlete);
+        QFETCH(int, event);
+        QFETCH(int, choice);
+        QFETCH(QString, named);
+        for (const char* name : {"Garcia, Jonah", "Garcia, Jose"})
+            m_data->addRunner(QString::fromLatin1(name), m_team);
+        const ResultsFile file = ResultsFile::read(kChoices);
+        const Choice chosen = static_cast<Choice>(choice);
+        const bool written = chosen != Choice::Skip;
+        ResultsImport first = ResultsImport::plan(file, "Central High", teamNow());
+        settle(first, athlete, chosen, pinOf(named));
+        QCOMPARE(first.preview(MeetSheet::load(db(), m_meet)).changes, written ? 1 : 0);
+        const qint64 before = m_data->count("SELECT count(*) FROM Runners");
+        QCOMPARE(first.write(db(), m_team, m_meet, "test"), std::pair(m_meet, written));
+        // Only an added athlete makes the roster longer.
+        const qint64 after = before + (chosen == Choice::Add ? 1 : 0);
+        QCOMPARE(m_data->count("SELECT count(*) FROM Runners"), after);
+        const MeetSheet sheet = *MeetSheet::load(db(), m_meet);
+        const SheetEntry entry = sheet.divisions[0].first[size_t(event)];
+        QCOMPARE(entry.name, named);
+        QCOMPARE(entry.runner, pinOf(named));
+
+        // The same choice again changes nothing; an athlete added before is now that runner.
+        ResultsImport second = ResultsImport::plan(file, "Central High", teamNow());
+        settle(second, athlete, written ? Choice::Runner : Choice::Skip, pinOf(named));
+        QCOMPARE(second.write(db(), m_team, m_meet, "test"), std::pair(m_meet, false));
+        QCOMPARE(m_data->count("SELECT count(*) FROM Runners"), after);
     }
 
     // With no meet given, write makes a new one from the file. The file's date and title name
